The status-text tests check the bounded copy at a handful of sizes only, using a buffer too small for most texts. A copy that goes wrong just where a text exactly fills the caller's buffer would pass. Most checks also go through MRZ_get_error_string alone, although callers reach the same texts through the stdcall twin and from C. Please have each status text in the table checked at every buffer size from one byte to just past a full fit, and run the checks of texts, out-of-range codes, zero or negative sizes, null destination and last error through all three functions.

The lookup has two duties: it gives the right text and result for a code, and it never writes outside the size that the caller states. The present checks cover the first duty well, because each entry of kTexts is compared in full for its code and for the negated code. The second duty is covered thinly. The bounded-copy test works in a char buf[8] with sizes such as 5, and none of the other tests looks at a byte beyond the size it passes.

The sizes that matter most are the ones around an exact fit, where a copy has to decide whether the terminator still has room. An eight-byte buffer cannot reach that point for a text like "Error ID is out of range", which has 24 characters and needs 25 bytes. A copy that compares the text length with max_length wrongly by one would cut correctly at size 5 and still write one byte too many at size 24.

The helper text_of cannot notice this either. It passes the full size of a 100-byte buffer, so a write past max_length would land outside the array, where no check looks. It also builds its std::string straight from buf. If the call left the buffer without a terminator, that construction would read past the end of the array, although the comment there says that such a text merely fails to compare equal.

The second gap is the choice of function. text_of, the null-destination test and the last-error test all call MRZ_get_error_string directly. The library also exports MRZstd_get_error_string, which the interface describes as a stdcall twin with the same parameters and result, and C programs call the same interface through C linkage. A twin that swaps or narrows an argument is exactly the kind of mistake that appears only with a short size, a null pointer or a code at the end of the range of short.

So I want one table of the three ways in, kEntryPoints, and each test loops over it. Each entry holds a name for the failure message and a plain function pointer. I wrap the three functions in captureless lambdas instead of storing their addresses, because on 32-bit x86 the twin has the stdcall convention and its address would not have the same type as the others. The lambda makes the call with the right convention and converts to an ordinary pointer.

I considered extending only the test that compares the twin and the C caller with MRZ_get_error_string. That would show that the three agree, but agreement is weaker than being right: a wrong cut shared by all three would pass. Checking each function against the expected text names the one that fails. TwinAndCCallerGiveTheSameAnswer stays as it is, since a direct comparison still has its use.

text_of gives way to ask, which returns an Answer with the result, the text and whether the rest of the buffer is untouched. The buffer is 128 bytes and always starts filled with 'x', while the call is told a smaller size. Everything from the offered size to the end of the array must still be 'x' afterwards. The text is taken with std::find inside the offered bytes only, so a missing terminator gives a string as long as the offered size and never a read past the array.

That also settles how an unterminated copy fails. The expected text for a positive size has at most size - 1 characters, because one byte belongs to the terminator. A string that fills all offered bytes is therefore always longer than the expected one, and the comparison fails without a separate flag. For a size of 0 or below, offered is 0, so the whole buffer counts as the rest, and the check on rest_untouched covers all 128 bytes where the present test looks at buf[0] alone.

The new test, EveryTextIsCutToTheSizeOffered, runs each table entry through sizes from 1 to text.size() + 2. The upper end gives one byte more than the text and its terminator need, so both sides of the exact fit are covered. The expected string is text.substr(0, size - 1), which is the cut text for small sizes and the whole text once it fits. The buffer is large enough: the longest text has 52 characters, so the largest size the sweep offers is 54.

Take code 25 as an example. Under the present lines text_of asks with 100 bytes, gets "Error ID is out of range" and result 0, and no smaller size is tried for that code. Under the new lines size 24 must give "Error ID is out of rang" with result 0 and bytes 24 to 127 still 'x'. Size 25 must give the full 24 characters, and size 26 the same. A copy that is off by one at the exact fit fails at size 24 on both the text and the guard bytes.

A second example is code -5 with size -3. At present only the first byte is inspected, so a stray write further into the buffer would pass. With ask, the result must be 0 and all 128 bytes must be unchanged, for each of the three functions. I leave the bytes between the terminator and the offered size unchecked on purpose: a copy in the manner of strncpy may fill them with zeros, and that stays inside the caller's buffer.

The remaining tests keep their expectations and gain the loop. The codes outside the table must give the range text and MRZ_ERR_ID_RANGE through each function, and a null destination must still give 0 for -5 and 25 for 26. In the last-error test, mrz_err is set to -12 again at the start of each round, so a function that overwrites it is reported under its own name and does not spoil the next round. c_caller_get_error_string probably just forwards its arguments, so null and zero-size calls should pass through it unchanged; that is worth checking when the tests are built.

Failure messages need care now that one assertion runs for many combinations. Each one carries the entry name, and the code or size where those vary, so a single wrong cut can be found without a debugger. The sweep costs a few thousand short string lookups, which is nothing for a unit test. The only new header is <algorithm>, for std::find and std::all_of, and the comment at the top of the file should say that the checks go through all three functions.

@@ -1,7 +1,8 @@
 // Status texts: every code's text exactly, the out-of-range answer and the
-// bounded copy.
+// bounded copy, through each of the three functions that give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -58,33 +59,76 @@
     {25, "Error ID is out of range"},
 };
 
-std::string text_of(short code, short* result) {
-  char buf[100];
+// The three ways to a text. The lambdas give them one pointer type: on 32-bit x86 the twin has
+// another calling convention.
+struct EntryPoint {
+  const char* name;
+  short (*call)(short code, char* dest, short max_length);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"MRZ", [](short code, char* dest, short n) -> short { return MRZ_get_error_string(code, dest, n); }},
+    {"MRZstd", [](short code, char* dest, short n) -> short { return MRZstd_get_error_string(code, dest, n); }},
+    {"C caller", [](short code, char* dest, short n) -> short { return c_caller_get_error_string(code, dest, n); }},
+};
+
+struct Answer {
+  short result;
+  std::string text;     // up to the terminator, or all offered bytes when there is none
+  bool rest_untouched;  // no byte past the offered size was written
+};
+
+// One call that is offered max_length bytes (at most 128) of a larger buffer.
+Answer ask(const EntryPoint& entry, short code, short max_length) {
+  char buf[128];
   // Filling with 'x' first means that a text the call cuts short or leaves unterminated cannot
-  // compare equal to the expected string.
+  // compare equal to the expected string, and that a write past max_length shows.
   std::memset(buf, 'x', sizeof buf);
-  *result = MRZ_get_error_string(code, buf, sizeof buf);
-  return buf;
+  const short result = entry.call(code, buf, max_length);
+  const std::size_t offered = max_length > 0 ? static_cast<std::size_t>(max_length) : 0;
+  char* const end = buf + offered;
+  return {result, std::string(buf, std::find(buf, end, '\0')),
+          std::all_of(end, buf + sizeof buf, [](char ch) { return ch == 'x'; })};
 }
 
 TEST_F(ErrorString, EveryCodeHasItsTextForNegativeAndPositiveIds) {
-  for (const auto& c : kTexts) {
-    short r = -1;
-    EXPECT_EQ(text_of(c.code, &r), c.text) << c.code;
-    EXPECT_EQ(r, 0) << c.code;
-    // The table is indexed by the absolute value.
-    EXPECT_EQ(text_of(static_cast<short>(-c.code), &r), c.text) << c.code;
-    EXPECT_EQ(r, 0) << c.code;
+  for (const auto& entry : kEntryPoints) {
+    for (const auto& c : kTexts) {
+      // The table is indexed by the absolute value.
+      for (short code : {c.code, static_cast<short>(-c.code)}) {
+        const Answer a = ask(entry, code, 100);
+        EXPECT_EQ(a.text, c.text) << entry.name << " " << code;
+        EXPECT_EQ(a.result, 0) << entry.name << " " << code;
+      }
+    }
   }
 }
 
 TEST_F(ErrorString, CodesOutsideTheTableGiveTheRangeTextAnd25) {
   // These are the first codes past the table on each side and the ends of short. The value -32768
   // has no positive counterpart in short.
-  for (short code : {short(26), short(-26), short(1000), short(32767), short(-32767), short(-32768)}) {
-    short r = 0;
-    EXPECT_EQ(text_of(code, &r), "Error ID is out of range") << code;
-    EXPECT_EQ(r, MRZ_ERR_ID_RANGE) << code;
+  for (const auto& entry : kEntryPoints) {
+    for (short code : {short(26), short(-26), short(1000), short(32767), short(-32767), short(-32768)}) {
+      const Answer a = ask(entry, code, 100);
+      EXPECT_EQ(a.text, "Error ID is out of range") << entry.name << " " << code;
+      EXPECT_EQ(a.result, MRZ_ERR_ID_RANGE) << entry.name << " " << code;
+    }
+  }
+}
+
+TEST_F(ErrorString, EveryTextIsCutToTheSizeOffered) {
+  for (const auto& entry : kEntryPoints) {
+    for (const auto& c : kTexts) {
+      const std::string text = c.text;
+      // The last size is one byte more than the text and its terminator need.
+      for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        const Answer a = ask(entry, c.code, static_cast<short>(size));
+        // The terminator takes one offered byte; once the text fits, substr gives all of it.
+        EXPECT_EQ(a.text, text.substr(0, size - 1)) << entry.name << " " << c.code << " size " << size;
+        EXPECT_EQ(a.result, 0) << entry.name << " " << c.code << " size " << size;
+        EXPECT_TRUE(a.rest_untouched) << entry.name << " " << c.code << " size " << size;
+      }
+    }
   }
 }
 
@@ -104,27 +148,32 @@
   EXPECT_EQ(buf[1], 'x');
 
   // A size of 0 (or below) copies nothing at all.
-  for (short size : {short(0), short(-3)}) {
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(MRZ_get_error_string(-5, buf, size), 0);
-    EXPECT_EQ(buf[0], 'x') << size;
+  for (const auto& entry : kEntryPoints) {
+    for (short size : {short(0), short(-3)}) {
+      const Answer a = ask(entry, -5, size);
+      EXPECT_EQ(a.result, 0) << entry.name << " size " << size;
+      EXPECT_TRUE(a.rest_untouched) << entry.name << " size " << size;  // the whole buffer here
+    }
   }
 }
 
 TEST_F(ErrorString, NullDestinationStillAnswers) {
   // With no buffer the result is still reported: 0 for a known code and 25 for an out-of-range
   // one.
-  EXPECT_EQ(MRZ_get_error_string(-5, nullptr, 100), 0);
-  EXPECT_EQ(MRZ_get_error_string(26, nullptr, 100), 25);
+  for (const auto& entry : kEntryPoints) {
+    EXPECT_EQ(entry.call(-5, nullptr, 100), 0) << entry.name;
+    EXPECT_EQ(entry.call(26, nullptr, 100), 25) << entry.name;
+  }
 }
 
 TEST_F(ErrorString, LeavesTheLastErrorAlone) {
   // Neither a valid lookup nor an out-of-range one, such as 99, overwrites the stored last error.
-  mrz::state().mrz_err = -12;
-  char buf[64];
-  MRZ_get_error_string(-6, buf, sizeof buf);
-  MRZ_get_error_string(99, buf, sizeof buf);
-  EXPECT_EQ(mrz::state().mrz_err, -12);
+  for (const auto& entry : kEntryPoints) {
+    mrz::state().mrz_err = -12;
+    ask(entry, -6, 64);
+    ask(entry, 99, 64);
+    EXPECT_EQ(mrz::state().mrz_err, -12) << entry.name;
+  }
 }
 
 TEST_F(ErrorString, TwinAndCCallerGiveTheSameAnswer) {
